The accelerometer should also disappear when the plane reaches the finish line, but its visibility test only ends flights with a crash. A regression at the finish would go unnoticed. Cover both endings, with the accelerometer's record off and on.

The test runs one launch for each setting of `accelerometerConfig.enabled`, and each round ends by dispatching `PlaneCrashedSignal`. With `on` true, the container must be visible after `onLaunchedPlane` and hidden after the crash; with `on` false, it must stay hidden throughout. The `Accelerometer` is also meant to hide at the finish line and holds a separate listener for that. If that listener stopped hiding the container, both rounds would still pass.

I want the ending to be part of each case, giving four rounds from two flags. Dispatching the finish signal after the crash in the same round would prove nothing, because the crash has already hidden the container. A second launch on the same HUD would avoid that, but it would also make the finish check depend on how the component behaves after a crash. A fresh HUD per round keeps the two endings independent. Binding the case members to `on` and `finishes` leaves the existing configuration and launch checks as they are.

Take the case with the record on and the finish line as the ending. Today no round has that combination: `on` true always leads to the crash signal. With the new cases, the launch makes `activeSelf()` true, `PlaneReachedFinishLineSignal` is dispatched with 1300, and the container must then be inactive. For `on` false with the same ending, it must be inactive both after the launch and after the signal. The number is only the signal's payload, and this check does not depend on its value.

The existing unsubscribe before `DestroyImmediate` matters more with four rounds, since the launch event and both signals outlive each HUD. The comment there speaks of a second and a first round, so it has to be reworded. The test name also mentions only the crash and should cover either ending. A trace naming the ending and the record setting makes a failing combination easy to identify.

@@ -152,10 +152,16 @@
     EXPECT_FALSE(a->upIndex->activeSelf());
 }
 
-TEST_F(BoostButtonsTest, TheAccelerometerShowsFromTheLaunchToTheCrashOnlyWithItsRecord) {
-    // Both settings run through the same launch and crash. With the record off, the launch must
-    // leave the container hidden; with it on, the container appears and the crash takes it away.
-    for (bool on : {false, true}) {
+TEST_F(BoostButtonsTest, TheAccelerometerShowsFromTheLaunchToTheFlightsEndOnlyWithItsRecord) {
+    struct Case {
+        bool on, finishes;
+    };
+    // Both settings run through a launch and each ending, a crash or the finish line. With the
+    // record off, the launch must leave the container hidden; with it on, the container appears
+    // and the ending takes it away.
+    for (const auto [on, finishes] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(finishes ? "finish line" : "crash") + (on ? ", record on" : ", record off"));
         // Set before the HUD is built and subscribed, so that the component sees this round's
         // value whichever moment it reads it.
         Game::Core::Config::ABConfigsHandler::accelerometerConfig.enabled = on;
@@ -168,10 +174,13 @@
         EXPECT_FALSE(container->activeSelf());
         Game::UI::Handlers::Others::PlaneDragHandler::onLaunchedPlane.Invoke();
         EXPECT_EQ(container->activeSelf(), on);
-        Halvorn::SignalHub::SignalHub::Get<Game::Signals::PlaneCrashedSignal>().Dispatch();
+        if (finishes)
+            Halvorn::SignalHub::SignalHub::Get<Game::Signals::PlaneReachedFinishLineSignal>().Dispatch(1300);
+        else
+            Halvorn::SignalHub::SignalHub::Get<Game::Signals::PlaneCrashedSignal>().Dispatch();
         EXPECT_FALSE(container->activeSelf());
-        // The launch event and the crash signal outlive this HUD. Unsubscribing before the destroy
-        // keeps the second round from calling into the first round's component.
+        // The launch event and both signals outlive this HUD. Unsubscribing before the destroy
+        // keeps a later round from calling into an earlier round's component.
         a->UnsubscribeFromEvents();
         Engine::Object::DestroyImmediate(hud->gameObject());
     }
